The query tests check most position searches at a few hand-picked places only. Rays, draped lines, inside/outside answers and the triangles found at a corner are never compared with an independent search of a large uneven surface, so an octree search that skips a triangle somewhere else would go unnoticed. The raw candidate search is not tested at all. Please check these queries at many positions, including on the curved surface with holes already used for elevations, against answers worked out without the octree or from known geometry. Also check elevations across the whole folded strip. Existing checks must stay.

The queries under test all look for triangles near a position, and the typical failure of such a search is an omission: a node is passed over and the triangle filed in it never gets considered. A few chosen positions cannot rule that out, because they touch only a small part of the tree. What catches it is a second answer, computed by going through every triangle, compared at many positions. The elevation test already works that way with `BruteMapPoint`, so I extend the same principle to the other searches.

The elevation test builds its surface inline: 40 by 40 cells of 12.5, some left out, the inner points shifted by up to 2.5. That is the surface the other queries need too. It is uneven, has holes, and its triangles differ from one another, so a neighbouring triangle does not give the right answer by accident. I move the construction into `CurvedTin` with the same formulas, and the elevation test loads its result. Its input therefore stays the same.

For rays I write `BruteRay`, which solves the intersection with each triangle by determinants and keeps the smallest ray parameter that is not negative. It uses `CGeoVector` only for cross and dot products, so it shares no search code with `IntersectRay`. A triangle parallel to the ray has a zero determinant and is passed over. When nothing is hit, the output point stays untouched, which is also what the header promises for `IntersectRay`.

The ray test aims from a random point in an enlarged box of the mesh towards a random point in or just beside the box. Completely random directions would mostly miss, and a test full of misses proves little. I run it on a closed sphere and on the surface with holes, 400 rays each. The count of hits must be above 20 and below 400, so neither outcome can silently disappear from the sample.

Both result points start at the same far position, 1e9 on each axis. One distance check then covers both cases: on a hit the two points must agree within 1e-6, and on a miss both must still be where they started. If one search hits and the other misses, both the boolean comparison and the distance check fail.

For draped lines the natural quantity is plan length. `BruteLengthOver` clips the line against the three sides of each triangle and adds up the share that remains. For example, if the signed values for the two ends against one side are -1 and 3, the entry parameter is -1 / (-1 - 3) = 0.25, so the first quarter is cut away. If both ends lie outside a side, the upper bound becomes 0 and the triangle contributes nothing. This relies on counter-clockwise triangles, which the grid supplies and which shifts of at most 2.5 in a cell of 12.5 do not reverse.

I drape closed triangles through three random points, so the closing segment is part of the comparison as well. A missing piece makes the total too short, and a piece reported twice makes it too long. The length tolerance is 1e-5 rather than something tighter, since the query may reasonably drop a piece that is almost a point. The midpoint of each piece is also compared with `BruteMapPoint`, because length alone says nothing about height.

I considered comparing the pieces one by one with the clipped intervals. The header says the pieces come in search order, so that would need a matching step that adds more code than it adds assurance. Length and height together already catch lost, repeated and wrongly lifted pieces.

For the side of a closed surface, no brute-force search is needed, because the sphere itself gives the answer. In each random direction I test radii 5, 30 and 48, which must be `eHitBack`, and 50.5, 75 and 190, which must be `eHitFront`. The faces are flat and dip slightly below the radius of 50, so 48 leaves room for that, while 50.5 lies outside every face. A direction shorter than 0.1 is skipped before normalising. At present the sphere is probed at only a handful of positions.

The folded strip is worth more than the three x values 6, 1 and 10 that its loop checks. At x = 4 the lower sheet is at 0 and the upper one at 1.4, and 1.4 has to win; at x = 1 only the lower sheet exists and the answer is 0. Now 300 random positions between x = -1 and 11 and y = -1 and 6 are compared with the oracle, so the part where the sheets overlap, the part where they do not, and the area outside the strip are all sampled. The vertical face at x = 10 has no plan area, and the oracle ignores it.

`Searches` currently opens `FindTriIncludePt` and `GetVersInMapPolygon` but not `FindTriByPos`, so the raw candidate search cannot be called directly here. It has its own contract: the output is cleared first, and the flag decides whether height counts. I expose it in the same way as the other two.

The small grid already shows that `FindTriIncludePt` at (2.7, 1.2, 99) finds nothing. Under the present lines that is the end of it. Under the new lines the same position goes to `FindTriByPos` twice. In plan mode the triangle over (2.7, 1.2) must be among the candidates although the height is 99; in spatial mode it must not be, which agrees with the failed search just before. A null pointer placed in the vector beforehand must be gone after the call.

On the large surface I collect the triangles around each corner from the triangles themselves and then search at that corner. `FindTriIncludePt` must return exactly that group. `FindTriByPos` may return more, since the header promises only candidates, so there I require only that the group is contained, with and without height. Demanding equality would turn an incidental node layout into a contract. Corners are the hardest positions because several triangles meet there and may well be filed in different nodes.

The random numbers use fixed seeds in the style of the elevation test. The exact sequence of a standard distribution can vary between libraries, so no check depends on particular coordinates, only on both sides giving the same answer. A random position that falls within tolerance of a border could in theory divide the two, but with tolerances around 1e-6 on surfaces ten to five hundred units wide that is very unlikely. The brute-force work stays modest too: roughly three thousand triangles for 400 rays and twelve draped outlines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -18,6 +20,7 @@
 // Reaches the protected searches.
 struct Searches : CKrMeshQuery {
     using CKrMeshQuery::CKrMeshQuery;
+    using CKrMeshQuery::FindTriByPos;
     using CKrMeshQuery::FindTriIncludePt;
     using CKrMeshQuery::GetVersInMapPolygon;
 };
@@ -42,6 +45,58 @@
     return found;
 }
 
+// The nearest point where the ray o + s * d (s >= 0) meets a triangle, by
+// determinants over every triangle; hit untouched when there is none.
+bool BruteRay(const CKrMeshData& mesh, const CKrPoint3d& o, const CGeoVector& d, CKrPoint3d& hit)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const _sTri* t : mesh.m_setTri) {
+        const CGeoVector ab = t->pVer[1]->pt - t->pVer[0]->pt, ac = t->pVer[2]->pt - t->pVer[0]->pt;
+        const CGeoVector ao = o - t->pVer[0]->pt, p = d ^ ac, q = ao ^ ab;
+        const double det = ab * p;
+        if (det == 0.0) continue;
+        const double u = (ao * p) / det, v = (d * q) / det, s = (ac * q) / det;
+        if (u >= 0 && v >= 0 && u + v <= 1 && s >= 0) best = std::min(best, s);
+    }
+    if (std::isinf(best)) return false;
+    hit = o + d * best;
+    return true;
+}
+
+// The plan length of a-b over the surface: the line clipped by the sides of
+// every triangle (counter-clockwise in plan).
+double BruteLengthOver(const CKrMeshData& mesh, const CKrPoint3d& a, const CKrPoint3d& b)
+{
+    double share = 0.0;
+    for (const _sTri* t : mesh.m_setTri) {
+        double s0 = 0.0, s1 = 1.0;
+        for (int k = 0; k < 3; ++k) {
+            const CKrPoint3d &p = t->pVer[k]->pt, &r = t->pVer[(k + 1) % 3]->pt;
+            const double da = (r.x - p.x) * (a.y - p.y) - (r.y - p.y) * (a.x - p.x);
+            const double db = (r.x - p.x) * (b.y - p.y) - (r.y - p.y) * (b.x - p.x);
+            if (da < 0 && db < 0) s1 = 0.0;  // wholly beyond this side
+            else if (da < 0) s0 = std::max(s0, da / (da - db));
+            else if (db < 0) s1 = std::min(s1, da / (da - db));
+        }
+        share += std::max(0.0, s1 - s0);
+    }
+    return share * a.Distance2d(b);
+}
+
+// A curved height field with holes: 40 x 40 cells of 12.5 with a few left
+// out, the inner points moved by up to 2.5 (too little to fold a triangle)
+// so that no two triangles are alike.
+testmesh::Solid CurvedTin()
+{
+    auto f = [](double x, double y) { return std::sin(x * 0.02) * 30.0 + 0.002 * (y - 250) * (y - 250); };
+    testmesh::Solid tin = testmesh::Grid(40, 40, 0, 0, 12.5, f, [](int i, int j) { return (7 * i + 3 * j) % 23 == 0; });
+    for (CKrPoint3d& p : tin.pts)
+        if (p.x > 0 && p.x < 500 && p.y > 0 && p.y < 500)
+            p = CKrPoint3d(p.x + 2.5 * std::sin(p.y * 1.3 + p.x), p.y + 2.5 * std::cos(p.x * 0.7 - p.y), 0.0);
+    for (CKrPoint3d& p : tin.pts) p.z = f(p.x, p.y);
+    return tin;
+}
+
 }  // namespace
 
 // A TIN of a curved surface (so that a neighbouring triangle would answer
@@ -52,16 +107,8 @@
 // edges and vertices, just outside the border and far away.
 TEST(MeshQueryMapPoint, OctreeAndPlanGridAgreeWithEveryTriangle)
 {
-    // 40 x 40 cells of 12.5 with a few left out, the inner points moved
-    // by up to 2.5 (too little to fold a triangle) so that no two are alike.
-    auto f = [](double x, double y) { return std::sin(x * 0.02) * 30.0 + 0.002 * (y - 250) * (y - 250); };
-    testmesh::Solid tin = testmesh::Grid(40, 40, 0, 0, 12.5, f, [](int i, int j) { return (7 * i + 3 * j) % 23 == 0; });
-    for (CKrPoint3d& p : tin.pts)
-        if (p.x > 0 && p.x < 500 && p.y > 0 && p.y < 500)
-            p = CKrPoint3d(p.x + 2.5 * std::sin(p.y * 1.3 + p.x), p.y + 2.5 * std::cos(p.x * 0.7 - p.y), 0.0);
-    for (CKrPoint3d& p : tin.pts) p.z = f(p.x, p.y);
-    CKrMeshData mesh;
-    Load(mesh, tin);
+    CKrMeshData mesh;
+    Load(mesh, CurvedTin());
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> v(-20.0, 520.0);
     std::vector<CKrPoint3d> probes;
@@ -102,6 +149,16 @@
     double z = -7.0;
     for (auto [x, want] : {std::pair{6.0, 1.6}, {1.0, 0.0}, {10.0, 2.0}}) {  // x = 10: the fold's top edge
         EXPECT_TRUE(q.GetMapPoint(x, 2.5, z) && std::fabs(z - want) < 1e-9) << x << ": " << z;
+    }
+    // The same all over the strip and beside it, against every triangle.
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> xs(-1.0, 11.0), ys(-1.0, 6.0);
+    for (int i = 0; i < 300; ++i) {
+        const double px = xs(rng), py = ys(rng);
+        double ref = 0.0;
+        const bool on = BruteMapPoint(fold, px, py, ref);
+        EXPECT_EQ(q.GetMapPoint(px, py, z), on) << px << " " << py;
+        if (on) EXPECT_NEAR(z, ref, 1e-9) << px << " " << py;
     }
     // Within 1e-6 of the border a point is on the surface, beyond it not.
     EXPECT_TRUE(q.GetMapPoint(-5e-7, 1.0, z));
@@ -143,6 +200,37 @@
     EXPECT_FALSE(Q(empty).IntersectRay(hit, CKrPoint3d(0, 0, 0), CGeoVector(1, 0, 0)));
 }
 
+// Rays through a closed sphere and through an open surface with holes, from
+// all around and from within: hit or miss, and where, as a search of every
+// triangle finds it.
+TEST(MeshQueryRay, RandomRaysAgreeWithEveryTriangle)
+{
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (const testmesh::Solid& s : {testmesh::Sphere({0, 0, 0}, 50.0, 3), CurvedTin()}) {
+        CKrMeshData mesh;
+        Load(mesh, s);
+        Q q(mesh);
+        const CKrPoint3d lo = mesh.GetMinLimit(), size = mesh.GetMaxLimit() - lo;
+        // A point of the mesh's box, widened on each side by grow times its size.
+        auto pick = [&](double grow) {
+            auto along = [&](double from, double len) { return from + len * (u(rng) * (1 + 2 * grow) - grow); };
+            return CKrPoint3d(along(lo.x, size.x), along(lo.y, size.y), along(lo.z, size.z));
+        };
+        int hits = 0;
+        for (int i = 0; i < 400; ++i) {
+            const CKrPoint3d o = pick(0.5);
+            const CGeoVector d = pick(0.1) - o;
+            CKrPoint3d hit(1e9, 1e9, 1e9), ref(1e9, 1e9, 1e9);
+            const bool want = BruteRay(mesh, o, d, ref);
+            EXPECT_EQ(q.IntersectRay(hit, o, d), want) << i;
+            EXPECT_LT(hit.Distance(ref), 1e-6) << i;  // after a miss both are untouched
+            hits += want;
+        }
+        EXPECT_TRUE(hits > 20 && hits < 400) << hits;  // both outcomes occur
+    }
+}
+
 TEST(MeshQueryHitTest, SidesOfClosedMeshes)
 {
     const CGeoVector up(0, 0, 1);
@@ -163,6 +251,16 @@
     EXPECT_EQ(qs.HitTestTri(a, b, c), Q::eHitOnFront);
     EXPECT_EQ(qs.HitTestTri(b, a, c), Q::eHitOnBack);
     EXPECT_EQ(qs.HitTestTri(CKrPoint3d(0, 0, 0), CKrPoint3d(1, 1, 1), CKrPoint3d(2, 2, 2)), Q::eHitNone);
+    // In any direction: the flat faces dip a little below the radius of 50.
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int i = 0; i < 300; ++i) {
+        CGeoVector d(u(rng), u(rng), u(rng));
+        if (d.Length() < 0.1) continue;
+        d.Normalize();
+        for (double rho : {5.0, 30.0, 48.0}) EXPECT_EQ(qs.HitTestPt(d * rho, up), Q::eHitBack) << i << " " << rho;
+        for (double rho : {50.5, 75.0, 190.0}) EXPECT_EQ(qs.HitTestPt(d * rho, up), Q::eHitFront) << i << " " << rho;
+    }
 
     // An open square in z = 0: in its plane beyond a side is "back"; beyond
     // the corner both triangles share, nothing decides.
@@ -258,6 +356,31 @@
     EXPECT_TRUE(pl.empty());
 }
 
+// Closed lines draped over the curved surface, across its holes and its
+// border: no piece missing, none twice, each at the height of the surface.
+TEST(MeshQueryDrape, PiecesAgreeWithEveryTriangle)
+{
+    CKrMeshData mesh;
+    Load(mesh, CurvedTin());
+    Q q(mesh);
+    std::mt19937_64 rng(41);
+    std::uniform_real_distribution<double> v(-20.0, 520.0);
+    for (int i = 0; i < 12; ++i) {
+        const CKrPoint3d a(v(rng), v(rng), 0.0), b(v(rng), v(rng), 0.0), c(v(rng), v(rng), 0.0);
+        const double want = BruteLengthOver(mesh, a, b) + BruteLengthOver(mesh, b, c) + BruteLengthOver(mesh, c, a);
+        std::vector<CKrSeg3d> segs;
+        ASSERT_TRUE(q.GetMapPolyline({a, b, c}, true, segs)) << i;
+        double len = 0.0, z = 0.0;
+        for (const CKrSeg3d& s : segs) {
+            len += s.m_pt[0].Distance2d(s.m_pt[1]);
+            const CKrPoint3d m = (s.m_pt[0] + s.m_pt[1]) * 0.5;
+            ASSERT_TRUE(BruteMapPoint(mesh, m.x, m.y, z)) << m.x << " " << m.y;
+            EXPECT_NEAR(m.z, z, 1e-6);
+        }
+        EXPECT_NEAR(len, want, 1e-5) << i;
+    }
+}
+
 TEST(MeshQuerySearch, TrianglesAtAPointAndVerticesInAPolygon)
 {
     CKrMeshData mesh;
@@ -269,8 +392,16 @@
     ASSERT_TRUE(q.FindTriIncludePt(CKrPoint3d(2.7, 1.2, 3.9), in));
     ASSERT_TRUE(q.FindTriIncludePt(CKrPoint3d(2, 2, 4), in));
     EXPECT_EQ(std::set<_sTri*>(in.begin(), in.end()).size(), 7u);
+    const _sTri* over = in.front();  // the one holding (2.7, 1.2)
     in.clear();
     EXPECT_FALSE(q.FindTriIncludePt(CKrPoint3d(2.7, 1.2, 99), in));
+    // The candidates replace what out held; the height counts only in 3D.
+    in.assign(1, nullptr);
+    q.FindTriByPos(CKrPoint3d(2.7, 1.2, 99), in, false);
+    EXPECT_EQ(std::count(in.begin(), in.end(), nullptr), 0);
+    EXPECT_GT(std::count(in.begin(), in.end(), over), 0);
+    q.FindTriByPos(CKrPoint3d(2.7, 1.2, 99), in, true);
+    EXPECT_EQ(std::count(in.begin(), in.end(), over), 0);
 
     // Vertices strictly inside, each once; those on the boundary are not.
     std::vector<_sVertex*> vs;
@@ -290,3 +421,25 @@
     EXPECT_FALSE(q.GetVersInMapPolygon({{0, 0, 0}, {5, 5, 0}}, vs));
     EXPECT_FALSE(q.GetVersInMapPolygon({{1.2, 1.2, 0}, {1.8, 1.2, 0}, {1.5, 1.8, 0}}, vs));
 }
+
+// At each corner of the curved surface the search finds exactly the triangles
+// that meet there, and they are all among the raw candidates.
+TEST(MeshQuerySearch, CornersFindTheTrianglesAroundThem)
+{
+    CKrMeshData mesh;
+    Load(mesh, CurvedTin());
+    Searches q(mesh);
+    std::map<const _sVertex*, std::set<const _sTri*>> fans;
+    for (const _sTri* t : mesh.m_setTri)
+        for (const _sVertex* v : t->pVer) fans[v].insert(t);
+    for (const auto& [v, fan] : fans) {
+        std::vector<_sTri*> in, around;
+        EXPECT_TRUE(q.FindTriIncludePt(v->pt, in));
+        EXPECT_EQ(std::set<const _sTri*>(in.begin(), in.end()), fan) << v->pt.x << " " << v->pt.y;
+        for (bool use3D : {false, true}) {
+            q.FindTriByPos(v->pt, around, use3D);
+            const std::set<const _sTri*> got(around.begin(), around.end());
+            EXPECT_TRUE(std::includes(got.begin(), got.end(), fan.begin(), fan.end())) << v->pt.x << " " << v->pt.y;
+        }
+    }
+}
